When the operator fixes something and checks the connection again, the new rows simply replace the old ones. Nothing says which results changed, so the operator has to remember the last table to see whether a fix worked or something else broke.

From the second check on, the window should say under the summary which checks were fixed, which became errors and which changed otherwise, or that the results are the same. The changed rows should stand out and tell their earlier result. The first check, the summary text and the three columns should stay as they are.

The callback given to `runInBackground` is the only moment when both checks exist side by side. The rows of the last check are still in `m_lines`, and the new `lines` have just arrived. The present code calls `m_lines->setRowCount(0)` straight away, which destroys the only record of the last results. From then on nothing in the window can tell what is different.

That matters because the summary itself asks the operator to repeat the check when there are problems: its text then includes «и проверьте снова». The natural cycle is to read a problem, fix it, check again and look at that row. If another row turns bad in the meantime, only memory reveals it, and the summary gives no hint that anything moved.

Take a first check where «Папка транзакций» is `Problem` and «Почта» is `Ok`, and a second one where the folder is `Ok` and the mail is `Unknown`. Today the second table shows the two new results and the summary adds its sentence about «НЕТ ДАННЫХ». Neither says that the folder was just repaired or that the mail could be checked a moment ago. With the comparison, the window also says «С прошлой проверки: исправлено — Папка транзакций; другие изменения — Почта (было: OK, стало: НЕТ ДАННЫХ).»

The previous results need a place to live between two callbacks. A new member of `TfmCheck` would be the usual choice, but the class declaration is used elsewhere and I want to leave it alone. The table already keeps the old rows until the new ones come, so its result cells can carry the data. Each one gets the line's `id` and its `status` under two item roles, and `shownResults` reads them back just before the rows are cleared.

I key the comparison on `id`, not on the row number or the title. `ConnectionCheck::Line` describes `id` as naming the look, with values such as "folder" and "mail", while the title is wording for the operator. Parsing the status back from the cell's text would also work today, but it would tie the logic to display strings. Each look is documented to give one line, so an `id` should not occur twice in one check.

Only the status is compared, not `line.text`. A changed text under the same status can be interesting, for instance when one mail problem gives way to another. However, some texts probably contain times or ages that differ on every run, and then almost every check would report a change. For the same reason the message for no change says «Результаты те же», which refers to the results and makes no claim about the advice.

The changes fall into three groups because the operator acts on them differently. Anything that becomes `Problem` is a new error, whether it was `Ok` or `Unknown` before. `Problem` turning into `Ok` is a fix. What remains is `Problem` to `Unknown` and the moves between `Ok` and `Unknown`, and calling any of these fixed or broken would claim too much. Those entries therefore spell out both results, using the same `statusText` words as the table.

`Problem` to `Unknown` deserves particular care. The error is gone from the row, but nobody has shown that the thing works. If that move were counted as a fix, the operator could skip the manual look that the summary asks for in the «НЕТ ДАННЫХ» case. Under the new rules it appears among the other changes with its earlier and present result.

I considered appending the comparison to `m_summary`. That would change an established text after every repeated check, and anything that reads the summary, tests included, would get a different string. A separate label directly below it keeps the summary as it is. It is a child with its own object name, `lblCheckChanges`, and the callback finds it by that name, so no pointer member is needed. The name comes from one small function, so the two uses cannot drift apart.

The label starts hidden and is shown only when `before` has entries. After the first check the table was empty, so `before` is empty, the label stays hidden and no row is marked. The window then looks as it does now. While a later check runs, the label keeps its previous text, which is consistent because the rows it describes are still on screen as well.

In the table, a changed row gets a bold title and a tooltip with the earlier result. I reuse the `bold` font that the loop has already prepared for the result cell. The title's text is untouched, there is still one item in each of the three columns, and the existing tooltips on the result and text cells keep their content. An extra column for the earlier result would be empty most of the time and would take width from the advice text.

A line whose `id` was absent last time has nothing to be compared with. `before.value(line.id, line.status)` falls back to the line's own status, so such a row counts as unchanged and is not announced as a new error. Since the checks form a fixed set of looks, this should hardly ever come up, but the fallback keeps the code free of a special case. The main window calls `runCheck` on a dialog it holds in `m_check`, so the comparison probably also works across closing and reopening the window.

The order at the end of the callback matters. The label is filled and shown right after the summary is set and before `m_running` is cleared, so a listener on `checked` finds the comparison finished along with the rest. I extend the comment at the top of the source to say so, because it lists what is in place when the signal goes out.

A test should run the check twice on one dialog and wait for `checked` each time. After the first run `lblCheckChanges` must be hidden. With the same surroundings the second run must give «Результаты те же, что в прошлой проверке.» and no bold titles. With a transaction folder that is wrong at first and valid later, its title must appear after «исправлено», its title cell must be bold, and the tooltip must read «В прошлой проверке: ОШИБКА». The reverse order must put the title after «новые ошибки».

@@ -4,13 +4,16 @@
  * the background. When its lines arrive, the callback rewrites the table, colours each result and
  * counts the problems and the lines that could not be checked. m_running and the disabled
  * "Проверить снова" button keep a second check from starting while one runs. checked is emitted
- * only after the rows and the summary are in place.
+ * only after the rows, the summary and the comparison are in place. From the second check on, a
+ * line under the summary tells which results differ from those of the last check, and the titles
+ * of these rows are bold. The result cells keep the ids and statuses needed for that.
  */
 #include "tfmcheck.h"
 
 #include "engine/connectioncheck.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,66 @@
     }
     return QColor(140, 100, 0);
 }
+
+// The label with the comparison is looked up by this name when a check ends.
+QString changesLabelName()
+{
+    return QStringLiteral("lblCheckChanges");
+}
+
+// What the result cell of a row keeps for the next check: the id of its line and its status.
+constexpr int LineIdRole = Qt::UserRole;
+constexpr int LineStatusRole = Qt::UserRole + 1;
+
+using Results = QHash<QString, ConnectionCheck::Status>;
+
+// The results now in the table by line id; empty until a check has filled it.
+Results shownResults(const QTableWidget *table)
+{
+    Results results;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *status = table->item(row, 0);
+        results.insert(status->data(LineIdRole).toString(),
+                       static_cast<ConnectionCheck::Status>(status->data(LineStatusRole).toInt()));
+    }
+    return results;
+}
+
+// The differences between two checks, gathered line by line and told in one sentence.
+class Changes {
+public:
+    void add(const QString &title, ConnectionCheck::Status before, ConnectionCheck::Status now)
+    {
+        if (before == now)
+            return;
+        if (now == ConnectionCheck::Status::Problem)
+            m_broken.append(title);
+        else if (before == ConnectionCheck::Status::Problem && now == ConnectionCheck::Status::Ok)
+            m_fixed.append(title);
+        else // to or from Unknown: neither fixed nor broken, so both results are named
+            m_other.append(title + QStringLiteral(" (было: ") + statusText(before) + QStringLiteral(", стало: ")
+                           + statusText(now) + QStringLiteral(")"));
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (!m_fixed.isEmpty())
+            parts.append(QStringLiteral("исправлено — ") + m_fixed.join(QStringLiteral(", ")));
+        if (!m_broken.isEmpty())
+            parts.append(QStringLiteral("новые ошибки — ") + m_broken.join(QStringLiteral(", ")));
+        if (!m_other.isEmpty())
+            parts.append(QStringLiteral("другие изменения — ") + m_other.join(QStringLiteral(", ")));
+        if (parts.isEmpty())
+            return QStringLiteral("Результаты те же, что в прошлой проверке.");
+        return QStringLiteral("С прошлой проверки: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+    }
+
+private:
+    QStringList m_fixed;
+    QStringList m_broken;
+    QStringList m_other;
+};
 
 } // namespace
 
@@ -85,6 +148,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    // Hidden until there are two checks to compare.
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(changesLabelName());
+    changesLabel->setWordWrap(true);
+    changesLabel->hide();
+    layout->addWidget(changesLabel);
     layout->addWidget(m_lines, 1);
     layout->addWidget(buttons);
 }
@@ -104,6 +173,9 @@
     ConnectionCheck(m_settings).runInBackground(this, [this](const QList<ConnectionCheck::Line> &lines) {
         // The old rows are cleared only here, when the new ones have come, so the last check stays
         // on screen while the next one runs.
+        // Their results are read first, to compare the new ones with them.
+        const Results before = shownResults(m_lines);
+        Changes changes;
         m_lines->setRowCount(0);
         int problems = 0, unknown = 0;
         for (const ConnectionCheck::Line &line : lines) {
@@ -117,7 +189,17 @@
             // The tooltip of the result cell holds ConnectionCheck::lineText for the whole line.
             status->setToolTip(ConnectionCheck::lineText(line));
             m_lines->setItem(row, 0, status);
-            m_lines->setItem(row, 1, new QTableWidgetItem(line.title));
+            status->setData(LineIdRole, line.id);
+            status->setData(LineStatusRole, static_cast<int>(line.status));
+            auto *title = new QTableWidgetItem(line.title);
+            // A line the last check did not have counts as unchanged.
+            const ConnectionCheck::Status last = before.value(line.id, line.status);
+            if (last != line.status) {
+                title->setFont(bold);
+                title->setToolTip(QStringLiteral("В прошлой проверке: ") + statusText(last));
+            }
+            changes.add(line.title, last, line.status);
+            m_lines->setItem(row, 1, title);
             auto *text = new QTableWidgetItem(line.text);
             text->setToolTip(line.text);
             m_lines->setItem(row, 2, text);
@@ -135,6 +217,10 @@
         if (unknown > 0)
             summary += QStringLiteral(" Строки «НЕТ ДАННЫХ» отсюда не проверить: проверьте их сами, как сказано в строке.");
         m_summary->setText(summary);
+        // The first check has nothing to be compared with, so the label stays hidden after it.
+        auto *changesLabel = findChild<QLabel *>(changesLabelName());
+        changesLabel->setText(before.isEmpty() ? QString() : changes.text());
+        changesLabel->setVisible(!before.isEmpty());
         // The flag and the button are reset only after the summary is written, and checked is
         // emitted last, so a listener sees a finished table.
         m_running = false;
